When a picture from the program's own resources cannot be loaded, loading the map graphics can fail without a line from this code saying which one. The standard error should name the sheet or the small marks bitmap, give its resource number, and say whether the resource is absent or could not be loaded, so that a failed start can be traced.

FromResources calls LoadDib and goes on to SheetFits only when dib is not null. A null dib falls through to the final return, and the comment there admits that nothing is reported. The small marks have the same gap: LoadBitmap gives a null handle, IsNullHandle is true, and the loader returns 0 without a word. The header promises that a missing sheet is said on the standard error, and the program's callers of LoadMapGraphics get only 0 or 1, so they cannot tell which picture failed.

I put the report in one helper, ReportResourceProblem, because the two places load through different functions but need the same message. It uses ReportFileProblem, which writes a name and a reason on one line. To choose the reason it looks the resource up again with FindResource as an RT_BITMAP of the program, the module that a null handle stands for. Reporting in the caller from the null result of FromResources would be worse, since an unfit sheet also comes back as null and SheetFits has already described it. That sheet would then get two lines, the second one misleading.

Take FromResources with id 8012 and the name "scratch hex 32". If the resource is absent, the present code returns null silently. The new code writes "tvwin: scratch hex 32: bitmap resource 8012 not found" and still returns null. If RES_SMALL_MARKS, which is 8020, exists but LoadBitmap fails, the present code just returns 0. The new code first writes "tvwin: small marks: bitmap resource 8020 could not be loaded". I keep that wording general because the lookup shows only that the resource is present, not why loading it failed.

The lookup runs only after a failure, so a successful load does no extra work, and the return values stay as they are. LoadDib may show a message box of its own for a resource in an unknown format; the new line then adds the name and number. A test should pin down that an absent resource gives one line with its number, that an unfit sheet still gives only the SheetFits line, and that a failed small marks load still returns 0.

@@ -40,12 +40,22 @@
   return dib;
 }
 
-// A sheet of the program's resources, checked against its layout.
+// Says on the standard error that the program's bitmap resource id, called name, gave no picture.
+void ReportResourceProblem(const char* name, int id) {
+  // The resource is looked for again only to choose the wording: present but not loaded, or absent.
+  const char* what = FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP) ? "could not be loaded" : "not found";
+  ReportFileProblem(name, "bitmap resource " + std::to_string(id) + " " + what);
+}
+
+// A sheet of the program's resources, checked against its layout; null when missing or unfit.
 PackedDib* FromResources(int id, const char* name, int minWidth, int minHeight) {
-  // A resource that cannot be loaded gives null without a report from here; only an unfit one is
-  // reported, by SheetFits.
   PackedDib* dib = LoadDib(MAKEINTRESOURCE(id), 0);
-  if (dib && !SheetFits(name, dib, minWidth, minHeight)) {
+  if (!dib) {
+    ReportResourceProblem(name, id);
+    return nullptr;
+  }
+  // An unfit sheet is reported by SheetFits.
+  if (!SheetFits(name, dib, minWidth, minHeight)) {
     FreeDib(dib);
     return nullptr;
   }
@@ -169,7 +179,10 @@
   if (IsNullHandle(s.marks)) return 0;
   if (!LoadHQBitmap()) return 0;
   s.smallMarks = LoadBitmap(nullptr, MAKEINTRESOURCE(RES_SMALL_MARKS));
-  if (IsNullHandle(s.smallMarks)) return 0;
+  if (IsNullHandle(s.smallMarks)) {
+    ReportResourceProblem("small marks", RES_SMALL_MARKS);
+    return 0;
+  }
   return 1;
 }
 
